The ground surface tests leave part of the ground's behaviour unchecked. No probe stands where a ford crosses a mud pit, or where a pond's shore overlaps a gravel patch, so a wrong order between those would go unnoticed. The ground is only tried with "grass" off the road, the default road surface and the default shore width, so a ground that ignored those settings would still pass. Please cover both overlaps, points just outside the shore and the ford, and a ground whose surface, road surface and shore width are set to other values. Existing probes must keep their expectations.

The fixture builds one course ground and the parameterised test asks what surface lies under a list of points. The probes already cover overlaps such as a later patch over an earlier one, the road over a patch, and a pit or a ford over the road. Two orderings are missing. The only ford spans z 82 to 88 and the pit reaches z 65 at most, so they never meet. The pond's shore likewise meets no patch, because it starts at x 71 and the nearest landscape circle ends at x 49.

The second gap is in the settings. SetUp assigns `surface = "grass"`, which is also the default value of that field, and it never touches `roadSurface` or `shoreWidth`. If `GroundSurface` ignored all three, every probe would still pass. Courses set these fields from content, so they deserve checks with values that differ from the defaults.

For the overlaps I extend the shared course instead of building a second one. `GroundSurface` documents its order as ford, patch over the road, road, shore, other patches, ground, so each overlap has a definite answer. I add a narrow ford at (50, 57), 20 by 2 metres, and a gravel circle of radius 3 at (88, 20). The circle has to go before the mud pit in `areas`, because `roadAreas = 1` makes the last entry the one that lies over the road. `areaSurfaces` needs its extra "gravel" at the same index.

Take the point (50, 57). With the present ground it is 3 metres from the pit's centre, inside the radius of 5, and it is no part of the ford, so the answer is "mud". With the second ford covering z 56 to 58 the same point is in both, and the expected answer is "ford". The existing probe at (50, 62) is outside the new ford and still inside the pit, so its "mud" holds.

The shore works the same way. The pond spans x 75 to 85 and its default shore adds 4 metres, up to x 89. The point (87, 20) lies in the shore today with nothing competing. With the gravel circle, whose x range is 85 to 91, both cover it and "shore" must win. At (90, 20) the shore has ended and the answer must be "gravel". That second probe matters, because without it a patch that was never read would go unnoticed and the overlap probe would prove nothing.

I also want points just outside the water, since every present ford or shore probe is inside. (80, 32) is 7 metres from the pond's edge and should be "grass", and (50, 92) is 4 metres past the larger ford and should be "road". I keep all of these clear of the exact borders, so rounding or an inclusive comparison cannot decide the result.

The settings do not fit the probe table, because each one needs the ground changed first. Adding fields to `Probe` would burden every row for the sake of two tests, and another `TEST_P` on the same fixture would run once per probe for no benefit. So I move the ground into a plain fixture, `CourseGround`, and let `SurfaceUnder` derive from it and add only the parameter. The suite name `SurfaceUnder` and the existing probe names stay as they are. The coordinate arithmetic moves into a helper that both kinds of test use, and switching the object off and on becomes a helper as well, because the ground reads its settings when it is enabled.

The first settings test uses "gravel" for the ground and "mud" for the road. Open ground at (10, 80) then gives "gravel" and the road at (50, 10) gives "mud", while the ford at (50, 85) stays "ford". Two metres above that muddy road the expected answer is still "road", since a bridge is not part of the ground. The present ramp probe cannot tell this apart from the ground's own road surface, because both are named "road".

The second settings test widens the shore from 4 to 10 metres, which moves its edge from z 29 to z 35. The point (80, 32) changes from "grass" to "shore", the gravel at (90, 20) disappears under the shore, and (80, 37) remains "grass". Checking (80, 32) before and after pins the change on the setting, and the last point shows that the shore still ends.

@@ -18,8 +18,8 @@
 
 // A course's ground as the generator lays it: a road up the middle, patches
 // of the landscape off it, a pond with its shore, a mud pit across the road
-// and a ford over it.
-class SurfaceUnder : public EngineTest, public ::testing::WithParamInterface<Probe> {
+// and two fords over it, the narrow one through the pit.
+class CourseGround : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -31,28 +31,59 @@
     terrain_->road = {{50, 0}, {50, 100}};
     terrain_->roadWidth = 8;
     auto* areas = o->addComponent<engine::GroundSurfaces>();
-    // Gravel, mud over its edge, gravel reaching onto the road, the landscape's
-    // shore, and last the level's own mud pit across the road.
-    areas->areas = {{20, 20, 6}, {20, 30, 6}, {43, 40, 6}, {80, 80, 8}, {50, 60, 5}};
-    areas->areaSurfaces = {"gravel", "mud", "gravel", "shore", "mud"};
+    // Gravel, mud over its edge, gravel reaching onto the road, gravel reaching
+    // into the pond's shore, the landscape's shore, and last the level's own mud
+    // pit across the road.
+    areas->areas = {{20, 20, 6}, {20, 30, 6}, {43, 40, 6}, {88, 20, 3}, {80, 80, 8}, {50, 60, 5}};
+    areas->areaSurfaces = {"gravel", "mud", "gravel", "gravel", "shore", "mud"};
     areas->roadAreas = 1;
-    auto* ground = o->addComponent<platform::GroundSurface>();
-    ground->surface = "grass";
-    ground->shores = {{80, 20, 10, 10}};
-    ground->fords = {{50, 85, 20, 6}};
-    o->setActive(false);  // read again when enabled
-    o->setActive(true);
+    ground_ = o->addComponent<platform::GroundSurface>();
+    ground_->surface = "grass";
+    ground_->shores = {{80, 20, 10, 10}};
+    ground_->fords = {{50, 85, 20, 6}, {50, 57, 20, 2}};
+    readAgain();
+  }
+  // The ground reads its settings when it is enabled.
+  void readAgain() {
+    ground_->gameObject().setActive(false);
+    ground_->gameObject().setActive(true);
+  }
+  // The surface `above` metres over the ground, x and z from its corner.
+  const char* surfaceAt(float x, float z, float above = 0) {
+    float worldX = 100 + x, worldZ = 200 + z;
+    engine::Vec3 at{worldX, terrain_->heightAt(worldX, worldZ) + above, worldZ};
+    return platform::GroundSurface::under(scene(), at).name;
   }
   engine::Terrain* terrain_ = nullptr;
+  platform::GroundSurface* ground_ = nullptr;
 };
+
+class SurfaceUnder : public CourseGround, public ::testing::WithParamInterface<Probe> {};
 
 }  // namespace
 
 TEST_P(SurfaceUnder, TheWheelFeelsWhatCoversThePoint) {
   const Probe& p = GetParam();
-  float x = 100 + p.x, z = 200 + p.z;
-  engine::Vec3 at{x, terrain_->heightAt(x, z) + p.above, z};
-  EXPECT_STREQ(platform::GroundSurface::under(scene(), at).name, p.surface) << p.what;
+  EXPECT_STREQ(surfaceAt(p.x, p.z, p.above), p.surface) << p.what;
+}
+
+TEST_F(CourseGround, TheGroundAndItsRoadAreWhatTheyAreSetTo) {
+  ground_->surface = "gravel";
+  ground_->roadSurface = "mud";
+  readAgain();
+  EXPECT_STREQ(surfaceAt(10, 80), "gravel");
+  EXPECT_STREQ(surfaceAt(50, 10), "mud");
+  EXPECT_STREQ(surfaceAt(50, 85), "ford");
+  EXPECT_STREQ(surfaceAt(50, 10, 2), "road");  // a bridge is not this ground's road
+}
+
+TEST_F(CourseGround, AWiderShoreReachesFurther) {
+  EXPECT_STREQ(surfaceAt(80, 32), "grass");
+  ground_->shoreWidth = 10;
+  readAgain();
+  EXPECT_STREQ(surfaceAt(80, 32), "shore");
+  EXPECT_STREQ(surfaceAt(90, 20), "shore");  // over the gravel there
+  EXPECT_STREQ(surfaceAt(80, 37), "grass");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +93,12 @@
         Probe{"a gravel patch", 20, 16, 0, "gravel"}, Probe{"a mud patch", 20, 34, 0, "mud"},
         Probe{"the later of two overlapping patches", 20, 25, 0, "mud"},
         Probe{"the shore round a pond", 80, 27, 0, "shore"}, Probe{"the landscape's shore patch", 80, 86, 0, "shore"},
+        Probe{"the shore over a patch", 87, 20, 0, "shore"}, Probe{"that patch past the shore", 90, 20, 0, "gravel"},
+        Probe{"open ground past the shore", 80, 32, 0, "grass"},
         Probe{"a patch beside the road", 40, 40, 0, "gravel"}, Probe{"the road over a patch", 48, 40, 0, "road"},
         Probe{"a mud pit across the road", 50, 62, 0, "mud"}, Probe{"just past the mud pit", 50, 66, 0, "road"},
         Probe{"a ford over the road", 50, 85, 0, "ford"}, Probe{"a ford beside the road", 42, 83, 0, "ford"},
+        Probe{"a ford through the mud pit", 50, 57, 0, "ford"}, Probe{"the road past a ford", 50, 92, 0, "road"},
         Probe{"a ramp over the ground", 20, 30, 2, "road"}, Probe{"off the ground", -5, 30, 0, "road"}),
     [](const ::testing::TestParamInfo<Probe>& info) {
       std::string name = info.param.what;
